When StretchBlt stretches a bitmap onto itself, it first copies whole source rows at full bitmap width, from the first sampled row to the last, even if it reads only a small part of them. Scaling a 16×16 tile inside a wide atlas copies the full atlas width sixteen times, and a strong reduction copies many rows that are never read. The scratch memory then stays at that size. A stretch within one bitmap should copy only the source rows and columns it really samples. The pixels produced must stay the same for both raster operations, including mirrored, clipped and partly outside blocks.

When source and destination are the same bitmap, SourceRows takes a copy so that the stretch does not read pixels it has already written. The copy is needed, but its size has little to do with the stretch. It is count times src.Width(), where count runs from the lowest to the highest sampled row. No column information reaches that function, so it cannot do better across, and it treats every row between the two bounds as if it were read.

Enlarging shows the width problem. Take a 1024×1024 bitmap and a 16×16 tile at its origin, stretched to a 64×64 block elsewhere in the same bitmap. The sampled rows are 0 to 15, so the present code copies 16 × 1024 = 16384 pixels. The stretch can read only 16 × 16 = 256 of them.

Reducing shows the height problem. Shrinking the whole 1024×1024 bitmap to a 32×32 block of itself samples rows 16, 48, 80 and so on up to 1008. The bounds are then 16 and 1008, which makes 993 rows and 1016832 pixels copied. Only 32 rows and 32 columns are sampled, which is 1024 pixels. Since the scratch buffers only grow, one such call also leaves the thread holding that memory afterwards.

The root cause is that the source is described by a base, a first row and a stride. That form can express only a contiguous band of rows. The columns already have a better description, because TColumnPlan holds a map from each destination column to the source column it reads. If the rows get a matching plan, with one source row pointer for each clipped destination row, the copy can hold exactly the sampled rows, and the inner loop does not need to know where a row lives.

So I replace TSourceRows with a TRowPlan that PlanRows fills. Each entry is a pointer into the source bitmap, or null when the sampled row lies outside it. While filling the entries, PlanRows also counts the distinct source rows. Sampled rows are monotone in the destination row, so equal rows are adjacent and comparing each pointer with the one before it gives the right count, in mirrored blocks too.

The snapshot then becomes a separate step that runs only when both contexts have the same target. It reduces the column map to its distinct columns and rewrites the map to index into that list. For example, a map of 4, 4, 5, 5, 6 gives the columns 4, 5, 6 and becomes 0, 0, 1, 1, 2. A mirrored map of 6, 5, 5, 4 gives 6, 5, 4 and becomes 0, 1, 1, 2. After that, each distinct row is gathered once into the scratch buffer, and the row pointers move to the copies.

With this, the first example copies 16 × 16 = 256 pixels and the second copies 32 × 32 = 1024. In general the copy has no more rows or columns than the sampled part of the source has, and no more than the clipped destination block has. Neither enlarging nor reducing can make it larger than the smaller of the two.

I considered cropping the copied band to the sampled column range. That fixes the tile example, but in the reduction the sampled columns spread almost across the bitmap, so nearly everything would still be copied. Gathering each row through the complete column map would handle the reduction well. It would, however, store every repeated column when enlarging, so 16 source columns would take 64 pixels per row in the first example. Keeping only distinct columns covers both directions with one rule.

I also considered skipping the copy when the sampled pixels and the destination block do not overlap. I leave that out, because the Gather functions in RowOps.h take __restrict pointers, and the comment there requires the source to be a row of another buffer than the destination. Reading the same bitmap directly would go against that stated contract. Always taking a copy, but a small one, respects it, and the gather into the scratch buffer respects it as well.

The repeated-row shortcut in Stretch needs care, since it now compares row pointers instead of row numbers. Two destination rows that sample the same source row share a pointer, before and after the snapshot. Different sampled rows keep different pointers, because a snapshot row is at least one pixel wide. The guard that y is past the first row must stay: the first pointer may be null and equal the initial value of previous, and without the guard the shortcut would copy the row above the block.

Rows outside the source now all compare equal, since their pointers are null. For SRCCOPY, the second such row is therefore copied from the black row above it instead of being filled, and the result is still black. SRCAND never takes this shortcut, because its result depends on what the destination already holds, so every one of its rows still goes through StretchRow.

A few degenerate cases remain. A source of zero width yields no usable rows today, and PlanRows keeps that by treating its height as zero. If no row or no column lies inside the source, the snapshot step returns at once. In the case without columns, the row pointers still refer to the bitmap, and StretchRow probably fills such rows black without reading them, which is worth confirming. The scratch buffer has to reach its final size before any pointer into it is stored, and the count made by PlanRows makes that possible.

The column map has to become writable so that the snapshot can renumber it. The column plan is now also built before any copy is taken, which is safe because it depends only on the axis, the clip and the source width. A stretch between two different bitmaps still copies no source pixels; its only new cost is one pointer per clipped destination row, held in a persistent buffer like the others. Once the bounds on the sampled rows are gone, nothing here uses std::min or std::max, so the algorithm header can go as well.

A test should compare a stretch within one bitmap against the same stretch read from a separate bitmap with identical contents, because the second needs no snapshot. It should cover overlapping blocks, both raster operations, enlarging and reducing, negative extents on each axis, and source extents that reach past each edge of the bitmap. An example in which the destination covers the start of the source, with the block clipped at the top, would check the renumbering, the pointer comparison and the first-row guard together.

@@ -1,6 +1,5 @@
 // StretchBlt: nearest-neighbour scaling of a block, mirrored per axis by the
 // signs of the extents.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +33,14 @@
 
 // Persistent scratch buffers: they only grow, so steady-state frames allocate
 // nothing.
+std::vector<const Pixel*>& RowPlanBuffer() {
+  thread_local std::vector<const Pixel*> buffer;
+  return buffer;
+}
+std::vector<std::uint32_t>& SampledColumnBuffer() {
+  thread_local std::vector<std::uint32_t> buffer;
+  return buffer;
+}
 std::vector<std::uint32_t>& ColumnMapBuffer() {
   thread_local std::vector<std::uint32_t> buffer;
   return buffer;
@@ -49,33 +56,35 @@
   return v.data();
 }
 
-// The source rows a stretch reads: the source bitmap itself, or a copy of the
-// rows it samples when it also is the destination.
-struct TSourceRows {
-  const Pixel* Base = nullptr;
-  std::int64_t FirstRow = 0, RowCount = 0, Stride = 0;
-
-  bool Has(std::int64_t y) const { return y >= FirstRow && y < FirstRow + RowCount; }
-  const Pixel* Row(std::int64_t y) const { return Base + (y - FirstRow) * Stride; }
-};
-
-TSourceRows SourceRows(const TBitmap& src, bool isDestination, std::int64_t lo, std::int64_t hi) {
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, src.Height() - 1);
-  if (lo > hi || src.Width() == 0) return TSourceRows{};
-  std::int64_t count = hi - lo + 1;
-  if (!isDestination) return TSourceRows{src.Row(int(lo)), lo, count, src.Width()};
-  std::size_t n = std::size_t(count) * std::size_t(src.Width());
-  Pixel* copy = GrowTo(SnapshotBuffer(), n);
-  std::memcpy(copy, src.Row(int(lo)), n * sizeof(Pixel));
-  return TSourceRows{copy, lo, count, src.Width()};
+// The clipped destination rows [Top, Bottom) and the source row each samples:
+// null outside the source bitmap, one shared pointer for equal samples.
+struct TRowPlan {
+  int Top = 0, Bottom = 0;
+  std::size_t Sampled = 0;        // distinct source rows
+  const Pixel** Rows = nullptr;  // indexed from Top
+};
+
+// The sampled row is monotone in the destination row, so equal samples are
+// adjacent.
+TRowPlan PlanRows(const TAxis& axis, int top, int bottom, const TBitmap& src) {
+  TRowPlan p{top, bottom, 0, GrowTo(RowPlanBuffer(), std::size_t(bottom - top))};
+  int srcHeight = src.Width() > 0 ? src.Height() : 0;
+  const Pixel* previous = nullptr;
+  for (int y = top; y < bottom; ++y) {
+    std::int64_t s = axis.SourceOf(y);
+    const Pixel* row = s >= 0 && s < srcHeight ? src.Row(int(s)) : nullptr;
+    if (row && row != previous) ++p.Sampled;
+    p.Rows[y - top] = row;
+    previous = row;
+  }
+  return p;
 }
 
 // The clipped destination columns [Left, Right); those in [ReadLeft, ReadRight)
 // sample a source column inside the source bitmap, given by Map.
 struct TColumnPlan {
   int Left = 0, Right = 0, ReadLeft = 0, ReadRight = 0;
-  const std::uint32_t* Map = nullptr;  // indexed from ReadLeft
+  std::uint32_t* Map = nullptr;  // indexed from ReadLeft
 };
 
 // The sampled column is monotone in the destination column, so the columns that
@@ -94,6 +103,35 @@
   return p;
 }
 
+// Copies the pixels that a stretch within one bitmap samples, before its own
+// rows overwrite them, and points both plans at the copy. Each sampled row and
+// column is held once, however often the block repeats it.
+void SnapshotSamples(TRowPlan& rows, TColumnPlan& cols) {
+  std::size_t n = std::size_t(cols.ReadRight - cols.ReadLeft);
+  if (rows.Sampled == 0 || n == 0) return;
+  std::uint32_t* sampled = GrowTo(SampledColumnBuffer(), n);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t column = cols.Map[i];
+    if (width == 0 || sampled[width - 1] != column) sampled[width++] = column;
+    cols.Map[i] = std::uint32_t(width - 1);
+  }
+  Pixel* next = GrowTo(SnapshotBuffer(), rows.Sampled * width);
+  const Pixel* original = nullptr;
+  const Pixel* copy = nullptr;
+  for (int i = 0; i < rows.Bottom - rows.Top; ++i) {
+    const Pixel* row = rows.Rows[i];
+    if (!row) continue;
+    if (row != original) {
+      raster::TCopyOp::Gather(next, row, sampled, width);
+      original = row;
+      copy = next;
+      next += width;
+    }
+    rows.Rows[i] = copy;
+  }
+}
+
 template <class Op>
 void StretchRow(Pixel* row, const Pixel* srcRow, const TColumnPlan& c) {
   if (!srcRow || c.ReadLeft == c.ReadRight) {
@@ -106,21 +144,20 @@
 }
 
 template <class Op>
-void Stretch(TBitmap& dst, const TSourceRows& src, const TAxis& rows, int top, int bottom,
-             const TColumnPlan& cols) {
-  std::int64_t previous = -1;
-  for (int y = top; y < bottom; ++y) {
-    std::int64_t sy = rows.SourceOf(y);
-    const Pixel* srcRow = src.Has(sy) ? src.Row(sy) : nullptr;
+void Stretch(TBitmap& dst, const TRowPlan& rows, const TColumnPlan& cols) {
+  const Pixel* previous = nullptr;
+  for (int y = rows.Top; y < rows.Bottom; ++y) {
+    const Pixel* srcRow = rows.Rows[y - rows.Top];
     // Enlarging repeats source rows: a copied row that samples the same source
-    // row as the one above it equals that row.
-    if (Op::kCopies && y > top && sy == previous) {
+    // row as the one above it equals that row. So do two rows outside the
+    // source, which are both black.
+    if (Op::kCopies && y > rows.Top && srcRow == previous) {
       std::memcpy(dst.Row(y) + cols.Left, dst.Row(y - 1) + cols.Left,
                   std::size_t(cols.Right - cols.Left) * sizeof(Pixel));
     } else {
       StretchRow<Op>(dst.Row(y), srcRow, cols);
     }
-    previous = sy;
+    previous = srcRow;
   }
 }
 
@@ -158,15 +195,12 @@
   TRect block = RectFromExtent(cols.Low(), rows.Low(), cols.Size(), rows.Size())
                     .Intersected(TRect{0, 0, to.Width(), to.Height()});
   if (block.IsEmpty()) return true;
-  // Sampled source rows are monotone in the destination row: the first and the
-  // last clipped row bound them.
-  std::int64_t firstRow = rows.SourceOf(block.Top), lastRow = rows.SourceOf(block.Bottom - 1);
-  TSourceRows source = SourceRows(from, &from == &to, std::min(firstRow, lastRow),
-                                  std::max(firstRow, lastRow));
-  TColumnPlan plan = PlanColumns(cols, block.Left, block.Right, from.Width());
+  TColumnPlan colPlan = PlanColumns(cols, block.Left, block.Right, from.Width());
+  TRowPlan rowPlan = PlanRows(rows, block.Top, block.Bottom, from);
+  if (&from == &to) SnapshotSamples(rowPlan, colPlan);
   switch (rop) {
-    case TRop::SRCCOPY: Stretch<TStretchCopy>(to, source, rows, block.Top, block.Bottom, plan); break;
-    case TRop::SRCAND: Stretch<TStretchAnd>(to, source, rows, block.Top, block.Bottom, plan); break;
+    case TRop::SRCCOPY: Stretch<TStretchCopy>(to, rowPlan, colPlan); break;
+    case TRop::SRCAND: Stretch<TStretchAnd>(to, rowPlan, colPlan); break;
   }
   return true;
 }
